The HTTP service tests say little about an exchange that is still waiting in the queue behind another one. On a queue one wide that is the ordinary state of most tasks, and a mistake there would send a request its owner had withdrawn, or block the requests behind it. Please cover it: exchanges run in the order they were handed over, and a timed-out exchange lets the next one run. A waiting exchange cancelled by task, by source or by destroying the service is not sent, and the network indicator stays on while another exchange remains.

The time-out, source and indicator tests each put a single task on their service. The task goes to `/stall`, something ends it, and the test checks what its recorder saw or whether the indicator went off. That describes a running exchange well, but it says nothing about a second exchange that has been accepted and has no thread yet.

That second state matters because the default service is narrow. `KRHttpService` uses a queue whose width is at least 1, and `makeHttpService()` without settings gives exactly that width. Any task handed over during a stalled exchange therefore waits. Its owner may cancel it, its source may go away, or the whole service may be destroyed before a thread is free.

The time-out test shows the gap clearly. Its task stalls with a 0.3 s time-out, and the test ends once `recorder->last()` starts with `failed HttpConnection -1001`. If the service reported that failure but kept the worker thread occupied, the test would still pass, although every later request would be stuck. With a `/text` task submitted right after the stalled one, the same run also has to reach `loaded 200` on the second recorder.

The source test has a similar blind spot. At present one `/stall` task is its own source, the cancel returns false, the queue drains, and the last event stays `loading`. A service that found only the first task of a source would give the same results. I add a `/text` task with the same source behind it, and the expected outcome for that task is an empty event list and a `/text` count of 0 on the server.

The existing `drained` check in that test becomes stronger without any change to its line. A waiting task that was not cancelled would take over the freed thread and then need the main loop for its preparation, because it does not ask for preparation at submission. `drained` does not run the main loop, so such a task would probably sit on the queue until the deadline and fail the check.

In that test the source has to be set before the task is handed over. I do not know whether the service reads the source at submission or at the cancel, and a test should not depend on either. For that reason I build this waiting task with `makeHttpTask` and call `setSource` before `handle`, instead of using the shared helper, which hands the task over immediately.

The other cases repeat the same few steps: make a recorder, make a task, hand it over as an API task, and keep both objects. A small struct `Exchange` and a function `submit` hold those steps, and `runUntilLoading` names the moment at which a stalled exchange certainly occupies its thread. I keep them in this file's anonymous namespace, because they serve these queue cases. I also leave the tests that already work in their present form, since rewriting them around the helper would add noise and prove nothing new.

The order case submits `/text`, `/json` and `/array` to a default service. While the main loop runs, the predicate looks for any exchange that has an event although the one before it has not ended, and it stops when the last one ends. Afterwards the paths the server received must equal the submitted list. The two checks complement each other: the recorders show that the exchanges do not overlap, and the server shows which request really went out first.

Checking that a waiting recorder has no events is sound because preparation happens only after a thread has taken the task. If every task were prepared as soon as it was handed over, `willRequest` would show up early and set `startedEarly`. I consider that worth pinning down, since a delegate may build its request at the last moment and would otherwise build it from old data.

For a cancel by task I use three exchanges on one thread: `/stall`, then `/json`, then `/text`. Once the first is loading I cancel the middle one and run the main loop for 0.05 s. At that point the stalled recorder must still end in `loading` and the last recorder must be empty. If the cancel had hit the running exchange by mistake, the thread would be free and the `/text` task would start.

Then the stalled exchange is cancelled, and `/text` must finish with `loaded 200`. Waiting for that end matters for the middle task too. The queue has to pass over `/json` to reach `/text`, so by then a `/json` request that was wrongly kept would have been sent. Its recorder must be empty and the server's `/json` count must be 0. I do not check `operationCount()` right after the first cancel, because a cancelled operation may stay in the waiting list until a thread reaches it, and that is an internal detail.

Destroying the service is documented to cancel every exchange, and the queue's destructor waits for running operations to return. The test therefore resets the service with one stalled and one waiting exchange, and measures the time. The stalled request has the default time-out of 60 s, so a destructor that merely waited would exceed the 10 s limit I set, while a working cancel stays far below it. Afterwards the stalled recorder must hold exactly `willRequest` and `loading`, the waiting one must be empty, and `/text` must have arrived 0 times.

The indicator test now switches on the indicator, cancels its only task and expects it to go off. That cannot distinguish an indicator that follows the queue from one that goes dark whenever any exchange ends. With a second `/stall` submitted before the first is cancelled, the test waits until the second is loading, gives late updates 0.05 s, and expects the indicator to be still visible. Only then does it cancel the second, and the existing check that the indicator goes off applies to the emptied queue.

All of this uses routes the local server already has and behaviour the service already promises, so nothing outside the tests has to change. The fixed waits of 0.05 s only give an unwanted event a chance to appear; no expected event depends on them. Where something must happen, the tests wait for it with `runMainUntil`, so a slow machine should not make them fail. The header comment also gains a sentence about `submit` and about waiting tasks, because the new cases rely on both.

@@ -3,7 +3,8 @@
  * and event order against a local TestServer. Tasks come from makeHttpTask with an HttpRecorder
  * that logs each delegate event as a string. runMainUntil pumps the main run loop until a
  * predicate holds, because events are delivered there. drained polls the service's operation queue
- * to show that an exchange has left no work behind.
+ * to show that an exchange has left no work behind. submit hands the service a recorded API task;
+ * on a queue one wide, a task submitted behind a stalled one waits there without any event.
  */
 #include "HttpTestSupport.h"
 
@@ -22,6 +23,27 @@
 pf::DictionaryRef settings(std::initializer_list<pf::Dictionary::Entry> entries)
 {
     return pf::Dictionary::create(entries);
+}
+
+// A task together with the recorder that its delegate events go to.
+struct Exchange {
+    std::shared_ptr<HttpRecorder> recorder;
+    std::shared_ptr<KRHttpTask> task;
+};
+
+// Hands the service an API task for the URL; it is prepared once a thread of the queue takes it.
+Exchange submit(KRHttpService& service, const std::string& url)
+{
+    auto recorder = std::make_shared<HttpRecorder>();
+    auto task = makeHttpTask(url, KRHttpResponseType::Text, recorder);
+    EXPECT_TRUE(service.handle(proto::IKRHttpAPITask(), task, 0)) << url;
+    return {recorder, task};
+}
+
+// Runs the main loop until the exchange is in progress, so that it holds its thread.
+bool runUntilLoading(const Exchange& exchange)
+{
+    return runMainUntil([&] { return exchange.recorder->last() == "loading"; });
 }
 
 // Waits, with a generous deadline, until no exchange is left on the service's queue.
@@ -62,6 +84,30 @@
         // Even when the queue is one wide, the first task's full event sequence must be unchanged.
         EXPECT_EQ(first->events, (std::vector<std::string>{"willRequest", "loading", "response", "data", "loaded 200"}));
     }
+}
+
+TEST(KRHttpServiceQueue, OnAQueueOneWideExchangesRunOneByOneInTheOrderHandedOver)
+{
+    zmr::TestServer server;
+    auto service = makeHttpService();
+    const std::vector<std::string> paths = {"/text", "/json", "/array"};
+    std::vector<Exchange> exchanges;
+    for (const auto& path : paths)
+        exchanges.push_back(submit(*service, server.url(path)));
+    bool startedEarly = false;
+    // A waiting exchange is not even prepared, so it has no event before its predecessor ended.
+    ASSERT_TRUE(runMainUntil([&] {
+        for (std::size_t i = 1; i < exchanges.size(); ++i) {
+            if (!exchanges[i].recorder->events.empty() && !exchanges[i - 1].recorder->ended())
+                startedEarly = true;
+        }
+        return exchanges.back().recorder->ended();
+    }));
+    EXPECT_FALSE(startedEarly);
+    std::vector<std::string> arrived;
+    for (const auto& request : server.received())
+        arrived.push_back(request.path);
+    EXPECT_EQ(arrived, paths);
 }
 
 // Preparation runs on a later turn, never inside handle(): what it prepared is
@@ -132,8 +178,12 @@
     // connection layer's -1001 error.
     task->setRequest(pf::HttpRequest(server.url("/stall"), pf::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3s));
     service->handle(proto::IKRHttpAPITask(), task, 0);
+    // Waits behind the stalled exchange and gets the only thread once that one has timed out.
+    auto waiting = submit(*service, server.url("/text"));
     ASSERT_TRUE(runMainUntil([&] { return recorder->ended(); }));
     EXPECT_TRUE(recorder->last().starts_with("failed HttpConnection -1001")) << recorder->last();
+    ASSERT_TRUE(runMainUntil([&] { return waiting.recorder->ended(); }));
+    EXPECT_EQ(waiting.recorder->last(), "loaded 200");
 }
 
 // The rows show that a relative location is followed too, and that a disallowed 302 is delivered
@@ -231,6 +281,11 @@
     // Makes the task its own source, so cancelHandleForSource can find it by its raw pointer.
     task->setSource(task);
     service->handle(proto::IKRHttpAPITask(), task, 0);
+    // A second task of the same source waits behind the stalled one.
+    auto waitingRecorder = std::make_shared<HttpRecorder>();
+    auto waiting = makeHttpTask(server.url("/text"), KRHttpResponseType::Text, waitingRecorder);
+    waiting->setSource(task);
+    service->handle(proto::IKRHttpAPITask(), waiting, 0);
     // Waits until the exchange is in progress, with "loading" as its latest event.
     ASSERT_TRUE(runMainUntil([&] { return !recorder->events.empty() && recorder->last() == "loading"; }));
     // The call returns false here, yet drained below shows that the stalled exchange still leaves
@@ -240,6 +295,46 @@
     runMainFor(0.05);
     // After the cancel, no further event reaches the recorder.
     EXPECT_EQ(recorder->last(), "loading");
+    EXPECT_TRUE(waitingRecorder->events.empty());
+    EXPECT_EQ(server.count("/text"), 0u);
+}
+
+TEST(KRHttpServiceCancel, AWaitingExchangeIsWithdrawnUnsentAndTheOneBehindItStillRuns)
+{
+    zmr::TestServer server;
+    auto service = makeHttpService();
+    auto stalled = submit(*service, server.url("/stall"));
+    auto waiting = submit(*service, server.url("/json"));
+    auto behind = submit(*service, server.url("/text"));
+    ASSERT_TRUE(runUntilLoading(stalled));
+    EXPECT_TRUE(service->cancelHandle(proto::IKRHttpAPITask(), waiting.task));
+    runMainFor(0.05);
+    // The stalled exchange was left alone: it still holds the thread, so the last one cannot start.
+    EXPECT_EQ(stalled.recorder->last(), "loading");
+    EXPECT_TRUE(behind.recorder->events.empty());
+    service->cancelHandle(proto::IKRHttpAPITask(), stalled.task);
+    ASSERT_TRUE(runMainUntil([&] { return behind.recorder->ended(); }));
+    EXPECT_EQ(behind.recorder->last(), "loaded 200");
+    // The queue has passed the cancelled exchange by now, without preparing or sending it.
+    EXPECT_TRUE(waiting.recorder->events.empty());
+    EXPECT_EQ(server.count("/json"), 0u);
+}
+
+TEST(KRHttpServiceCancel, DestroyingTheServiceEndsAStalledExchangeAndSendsNoWaitingOne)
+{
+    zmr::TestServer server;
+    auto service = makeHttpService();
+    auto stalled = submit(*service, server.url("/stall"));
+    auto waiting = submit(*service, server.url("/text"));
+    ASSERT_TRUE(runUntilLoading(stalled));
+    // Without a cancel, the stalled exchange would hold the destructor for its 60 s time-out.
+    auto start = Clock::now();
+    service.reset();
+    EXPECT_TRUE(Clock::now() - start < 10s);
+    runMainFor(0.05);
+    EXPECT_EQ(stalled.recorder->events, (std::vector<std::string>{"willRequest", "loading"}));
+    EXPECT_TRUE(waiting.recorder->events.empty());
+    EXPECT_EQ(server.count("/text"), 0u);
 }
 
 // Round -1 cancels once the exchange has finished and only its events wait on
@@ -284,7 +379,13 @@
     service->handle(proto::IKRHttpAPITask(), task, 0);
     // The indicator state is process-wide; the second argument gives two seconds for it to change.
     EXPECT_TRUE(runMainUntil([] { return KRHttpService::isNetworkActivityIndicatorVisible(); }, 2));
+    // With another exchange waiting behind, the end of the first must not switch the indicator off.
+    auto next = submit(*service, server.url("/stall"));
     service->cancelHandle(proto::IKRHttpAPITask(), task);
+    ASSERT_TRUE(runUntilLoading(next));
+    runMainFor(0.05);
+    EXPECT_TRUE(KRHttpService::isNetworkActivityIndicatorVisible());
+    service->cancelHandle(proto::IKRHttpAPITask(), next.task);
     EXPECT_TRUE(runMainUntil([] { return !KRHttpService::isNetworkActivityIndicatorVisible(); }, 2));
 }
 
